stop_pci_dma() is meant to disconnect drivers across all PCI handles first and only then stop the bridges mastering the bus, but the tests do not pin that order. A routine that did both jobs handle by handle would still leave the same final state and the same number of command writes. Failures of HandleProtocol are also tried with a single handle, so nothing shows that another function is still treated in full. Please cover both points for several functions at once, without changing what the present tests check.

The check beside the handle buffer block counts two PciWrite calls and an empty console. Those facts describe the result of a run, not its sequence. The two-pass design is about sequence: drivers are disconnected first, and bridges lose bus mastering afterwards. If someone folded the two loops into one, each function would still end with the same disconnect count and the same command register, and PciWrite would still be called twice.

The order matters because a driver that is being disconnected may still need its device to reach memory, and that traffic probably goes through the bridges above the device. Clearing the bus-master bit of an upstream bridge too early would break the shutdown of everything behind it. Since the fake firmware records every call in order, the sequence can be read directly from calls() without any new support in the fake.

I use a small topology for this: a bridge on bus 0, a bridge on bus 1 and a network controller on bus 2, added in that order. All three start with the command value 0x0007. I keep only the DisconnectController and PciWrite calls and compare their services. The present two passes should give disconnect, disconnect, write, write, because the bus 0 bridge is written but not disconnected, the bus 1 bridge goes through both passes, and the network controller is only disconnected. A merged loop would give write, disconnect, write, disconnect, and the comparison would fail. The bus 0 bridge has to come first among the handles, because that puts a write ahead of both disconnections in the merged version.

I considered recording the handle or interface of each call as well. That would also fix the order of the handles within a pass, which is not what I want to protect here, and it would make the expectation harder to read. The sequence of services is enough to separate two passes from one.

The second gap concerns HandleProtocol. The existing comment explains that with a single handle, call 1 belongs to the first pass and call 2 to the second. With only one function, that case cannot tell whether a failing call skips one handle or ends the whole pass. So I add a companion case with two bridges on bus 1, where calls 1 and 2 should form the first pass and calls 3 and 4 the second.

For example, when call 1 fails, the first bridge should keep its drivers while the second has one disconnection, and both should end at 0x0003. If the failure ended the pass, the second bridge would show zero disconnections. When call 3 fails, both bridges are disconnected once, the first stays at 0x0007 and the second still drops to 0x0003. Calls 2 and 4 mirror this for the second bridge. They cover a failure on the last handle of a pass, which must not affect the handle already treated. The numbering also guards the pass structure: in a merged loop, call 2 would be the first bridge's second fetch, so the first bridge would stay at 0x0007 and the expectation for that row would fail.

That numbering depends on each pass asking each handle for its protocol exactly once. I make the assumption explicit in the run over the table of functions, where the HandleProtocol count must be twice the number of functions, which is 16 for eight of them. If the fetch count ever changes, this check points to the reason the failing call numbers no longer match.

I leave the single-handle case as it is, since it isolates the effect of losing one pass on one function. The new cases sit next to the checks they extend, and the opening comment now mentions order. I also include the vector header directly, because the new test declares a std::vector of its own. The expectations rest on the two passes walking the handles forward, which the existing comment on the last bridge suggests, but the implementation should still be checked for it.

@@ -1,6 +1,8 @@
 // PCI bus-master shutdown on the fake firmware: which functions lose their
-// drivers, which bridges stop mastering the bus, and every failure on the way.
+// drivers, which bridges stop mastering the bus, in which order, and every
+// failure on the way.
 #include <string>
+#include <vector>
 
 #include "efi/guids.h"
 #include "efi/pci_dma.h"
@@ -57,6 +59,9 @@
     EXPECT_EQ(stub.fw.count(fake::service::PciWrite), 2u);
     EXPECT_EQ(stub.fw.console(), u"");
 
+    // Each pass asks every handle for its protocol once.
+    EXPECT_EQ(stub.fw.count(fake::service::HandleProtocol), 2 * std::size(functions));
+
     // The handle buffer is loader data of 4 bytes a handle, freed at the end.
     const auto allocation = stub.fw.calls_of(fake::service::AllocatePool);
     ASSERT_EQ(allocation.size(), 1u);
@@ -78,6 +83,26 @@
         EXPECT_EQ(c.args[1], 0u);
         EXPECT_EQ(c.args[2], 0u);
     }
+}
+
+// All disconnections come before the first bridge stops, since a driver on its way out may still
+// need its device to reach memory through the bridges above it. The bridge on bus 0 is the first
+// handle, so a single loop doing both jobs would write it before any disconnection.
+TEST(PciDma, DisconnectsBeforeBridgesStop)
+{
+    using fake::service;
+    case_firmware stub;
+    stub.fw.add_pci_device(0, pci_bridge, io_memory_master);
+    stub.fw.add_pci_device(1, pci_bridge, io_memory_master);
+    stub.fw.add_pci_device(2, network, io_memory_master);
+    stop_pci_dma();
+
+    std::vector<service> steps;
+    for (const fake::call& c : stub.fw.calls())
+        if (c.what == service::DisconnectController || c.what == service::PciWrite)
+            steps.push_back(c.what);
+    EXPECT_THAT(steps, ::testing::ElementsAre(service::DisconnectController, service::DisconnectController,
+                                              service::PciWrite, service::PciWrite));
 }
 
 // A machine without PCI handles is no error: the first search finds nothing, and the function
@@ -173,6 +198,34 @@
     EXPECT_EQ(fw.console(), write_failed);                          // one line, for the refused write only
 }
 
+// With two handles, HandleProtocol calls 1 and 2 belong to the first pass and calls 3 and 4 to the
+// second. A failing call costs its own handle that one pass and the other handle nothing.
+TEST(PciDma, HandleProtocolFailureSparesOtherHandle)
+{
+    const struct {
+        unsigned failing_call, disconnects[2];
+        uint16_t command_after[2];
+    } cases[] = {
+        {1, {0, 1}, {io_memory, io_memory}},
+        {2, {1, 0}, {io_memory, io_memory}},
+        {3, {1, 1}, {io_memory_master, io_memory}},
+        {4, {1, 1}, {io_memory, io_memory_master}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing_call);
+        case_firmware stub;
+        fake::pci_device* bridges[2];
+        for (auto& bridge : bridges)
+            bridge = &stub.fw.add_pci_device(1, pci_bridge, io_memory_master);
+        stub.fw.fail_call(fake::service::HandleProtocol, c.failing_call, EFI_UNSUPPORTED);
+        stop_pci_dma();
+        for (size_t i = 0; i < std::size(bridges); ++i) {
+            EXPECT_EQ(bridges[i]->disconnects, c.disconnects[i]) << i;
+            EXPECT_EQ(bridges[i]->config_word(command_offset), c.command_after[i]) << i;
+        }
+    }
+}
+
 // Each pass fetches the protocol anew, and with a single handle call 1 belongs to the first pass
 // and call 2 to the second. Failing call 1 leaves the drivers connected but still clears the bit;
 // failing call 2 does the reverse.
